The regsvr tests exercise `--machine` far less than the user's registry. Concurrent registrations and removals, a registry cut short after a registration, and files that are refused are checked only without the option. A machine registry serves every user, so a half-written or misreported one does more harm there. Please have the tests cover these situations for `--machine` as well: concurrent runs must leave a serial state, a damaged machine registry must be named in the refusal, and refused files and wrong usage must give the same statuses and messages. Keep the present checks for the user's registry.

The concurrency test starts several `regsvr` processes at once and compares the classes they leave with a set of states recorded from serial runs. Every command line it builds is `-s` or `-s -u` followed by a module. Without `--machine`, all of that traffic goes to the user's registry file, and the machine's file never sees two writers at once. The refusal table and the damaged-registry check have the same limit: no row carries the option, and the file that gets cut to 100 bytes is `file_`, the user's.

That matters because the two scopes are separate database files. The registry interface says an update becomes one write transaction on the file that holds the classes it writes: the machine's in the machine scope, otherwise the user's. A mistake in choosing that file could leave machine registrations without the protection that user registrations have, and the present concurrency check would still pass.

Take one child as an example. In round 3 with `i` equal to 5, `(round + i) % 3` is 2, so the child removes, and because `round < 3` is false it uses `modules[1]`, which is `Other.so`. Today its arguments are `-s -u` and the path of `Other.so`. With the machine scope chosen they become `-s -u --machine` and the same path, while the user run keeps exactly the arguments it has now.

I want the same scenario for both scopes rather than a second copy of the loop. The body becomes a function, `expect_serial_states`, which takes the scratch folder and a flag for the machine scope, and two tests call it. The user's test keeps its name, so anything that selects it by name still finds it. Running both scopes one after the other inside a single test would not work. The parent keys left by the user's runs would already be in the merged view when the machine's runs record their "as new" state, and the expected count of four distinct states would no longer hold. Two tests get two fresh scratch registries.

A value-parameterised fixture would also give two fresh registries, but it would change the name of the existing test. Turning `Regsvr` from an alias into a class with a member function is another route. I prefer not to take it, because GoogleTest requires one fixture class per suite name, and whether another source in the same binary uses that suite name would still have to be checked. Free functions that receive the paths they need avoid the question.

Reading the result needs no change. `classes_root()` reads `HKEY_CLASSES_ROOT`, which is the user's classes over the machine's, and a missing file reads as empty. When the user's file does not exist, the view therefore shows just the machine's classes. The four expected states follow as they do for the user: as new, after a removal, and one for each registered module.

The merged view also has a weakness: it cannot tell which file an entry came from. If `--machine` were ignored, all the entries would land in the user's file and the state comparison would still succeed. So after the machine's runs I also check that the user's file was not made, and after the user's runs that the machine's file was not made. Only a write creates either file, so both checks follow from the documented behaviour.

The option has to go somewhere on the command line, and a small helper, `in_scope`, settles that in one place. It appends `--machine` when asked, then the module. For the user's registry it gives the same arguments as today: `in_scope({"-s"}, false, module)` is `-s` and the module. With `true` it is `-s --machine` and the module.

The damage check moves into a function too, `expect_damage_refused`, taking the file to cut and the scope. Today the run is `-u` with `MORVANE_MODULE`, and it expects status 5 and a message that names `file_` with error 1015. For the machine's registry the arguments gain `--machine` and the message must name the machine's file instead. Naming the right file is the useful part, since someone repairing the registry needs to know which of the two to look at.

This one also gets its own test instead of a second call after the user's. Once `file_` has been truncated, a machine registration in the same scratch registry would run beside a damaged user file, and what the component does then is a different question. The `MorvaneRegistryReset()` before the truncation stays, so the test process holds no open connection to a file that is being cut.

For the refusal table, I add rows that pass `--machine` with the pipe, the missing file under `-s`, and the path that is not UTF-8. Their statuses are 3, 3 and 5, with the same text as without the option, and with empty error output in the `-s` case. `--machine` alone, or with two files, is a usage error with status 2. The check that follows the table, that `classes_root()` is empty, covers the machine's classes as well, because the merged view would show any entry left there. For the non-UTF-8 path this means the failed machine registration has to leave nothing behind.

One detail of the extraction is that `ASSERT_EQ` inside a helper returns from the helper alone and not from the test. In the damage tests the call is the last statement, so nothing runs after it. In the concurrency tests only the file check follows, and it is meaningful even after a failure. The extra cost is one more set of concurrent children, with the same 30-second limit on each wait.

@@ -19,21 +19,31 @@
 }
 morvane::test::ChildResult regsvr(const std::vector<std::string> &args) { return morvane::test::run_child(regsvr_run(args)); }
 
+// The options, --machine when the machine's registry is meant rather than the user's, and the module.
+std::vector<std::string> in_scope(std::vector<std::string> args, bool machine, const std::string &module)
+{
+    if (machine)
+        args.push_back("--machine");
+    args.push_back(module);
+    return args;
+}
+
 std::string classes_root() { return morvane::test::tree_text(morvane::test::registry_tree(HKEY_CLASSES_ROOT)); }
 
 using Regsvr = RegistryTest;
 
-TEST_F(Regsvr, ConcurrentRegistrationsAndRemovalsLeaveASerialState)
+// Concurrent runs in one scope, from an empty registry, leave what some serial order of them leaves.
+void expect_serial_states(const std::filesystem::path &folder, bool machine)
 {
     // A second component: the same module under another name.
-    const std::vector<std::string> modules{MORVANE_MODULE, (folder_ / "Other.so").string()};
+    const std::vector<std::string> modules{MORVANE_MODULE, (folder / "Other.so").string()};
     std::filesystem::copy_file(modules[0], modules[1]);
     // As new, after a removal (the shared parent keys stay), and each module's.
     std::set<std::string> states{classes_root()};
     for (const std::string &module : modules) {
-        EXPECT_EQ(regsvr({"-s", module}).exit_status, 0);
+        EXPECT_EQ(regsvr(in_scope({"-s"}, machine, module)).exit_status, 0);
         states.insert(classes_root());
-        EXPECT_EQ(regsvr({"-s", "-u", module}).exit_status, 0);
+        EXPECT_EQ(regsvr(in_scope({"-s", "-u"}, machine, module)).exit_status, 0);
         states.insert(classes_root());
     }
     ASSERT_EQ(states.size(), 4u);
@@ -43,13 +53,37 @@
             // The same component in the first rounds, two different ones after.
             const std::string &module = round < 3 ? modules[0] : modules[i % 2];
             const bool remove = (round + i) % 3 == 2;
-            children.push_back(std::make_unique<ChildProcess>(regsvr_run(remove ? std::vector<std::string>{"-s", "-u", module}
-                                                                                : std::vector<std::string>{"-s", module})));
+            const auto args = remove ? in_scope({"-s", "-u"}, machine, module) : in_scope({"-s"}, machine, module);
+            children.push_back(std::make_unique<ChildProcess>(regsvr_run(args)));
         }
         for (auto &child : children)
             EXPECT_EQ(child->wait(30s), 0) << "round " << round;
         EXPECT_EQ(states.count(classes_root()), 1u) << "round " << round << ":\n" << classes_root();
     }
+}
+
+TEST_F(Regsvr, ConcurrentRegistrationsAndRemovalsLeaveASerialState)
+{
+    expect_serial_states(folder_, false);
+    EXPECT_FALSE(std::filesystem::exists(scratch_->machine_file())) << "the machine's file was made";
+}
+
+TEST_F(Regsvr, ConcurrentMachineRegistrationsAndRemovalsLeaveASerialState)
+{
+    expect_serial_states(folder_, true);
+    EXPECT_FALSE(std::filesystem::exists(file_)) << "the user's file was made";
+}
+
+// A registry cut short after a registration: the removal is not begun, for the registry's reason.
+void expect_damage_refused(const std::filesystem::path &file, bool machine)
+{
+    ASSERT_EQ(regsvr(in_scope({"-s"}, machine, MORVANE_MODULE)).exit_status, 0);
+    MorvaneRegistryReset();
+    std::filesystem::resize_file(file, 100);
+    const auto run = regsvr(in_scope({"-u"}, machine, MORVANE_MODULE));
+    EXPECT_EQ(std::tuple(run.exit_status, run.out, run.err),
+              std::tuple(5, std::string(), "regsvr: DllUnregisterServer in " MORVANE_MODULE " was not called: the registry " +
+                                               file.string() + " cannot be written: the registry database is damaged (error 1015)\n"));
 }
 
 // Each refusal: its status and message, no entry written; a pipe is refused without waiting.
@@ -67,20 +101,24 @@
         {{odd}, 5, "regsvr: DllRegisterServer in " + odd + " failed: 0x80070459: the component's path is not valid UTF-8, so "
                    "the registry cannot hold it (system error 1113)\n"},
         {{}, 2, "usage: regsvr"}, {{"-x", missing}, 2, "usage: regsvr"}, {{missing, missing}, 2, "usage: regsvr"},
+        // For every user: the same reasons.
+        {{"--machine", pipe}, 3, "regsvr: " + pipe + " could not be loaded (system error 193: not a regular file)\n"},
+        {{"-s", "--machine", missing}, 3, ""},
+        {{"--machine", odd}, 5, "regsvr: DllRegisterServer in " + odd + " failed: 0x80070459: the component's path is not valid "
+                                "UTF-8, so the registry cannot hold it (system error 1113)\n"},
+        {{"--machine"}, 2, "usage: regsvr"}, {{"--machine", missing, missing}, 2, "usage: regsvr"},
     };
     for (const auto &[args, status, err] : rows) {
         const auto run = regsvr(args);
         EXPECT_EQ(std::tuple(run.exit_status, run.out, status == 2 ? run.err.substr(0, 13) : run.err), std::tuple(status, "", err));
     }
     EXPECT_EQ(classes_root(), "");
-    // A registry cut short after a registration: the removal is not begun, for the registry's reason.
-    ASSERT_EQ(regsvr({"-s", MORVANE_MODULE}).exit_status, 0);
-    MorvaneRegistryReset();
-    std::filesystem::resize_file(file_, 100);
-    const auto run = regsvr({"-u", MORVANE_MODULE});
-    EXPECT_EQ(std::tuple(run.exit_status, run.out, run.err),
-              std::tuple(5, std::string(), "regsvr: DllUnregisterServer in " MORVANE_MODULE " was not called: the registry " +
-                                               file_.string() + " cannot be written: the registry database is damaged (error 1015)\n"));
+    expect_damage_refused(file_, false);
+}
+
+TEST_F(Regsvr, ADamagedMachineRegistryIsNamedInTheRefusal)
+{
+    expect_damage_refused(scratch_->machine_file(), true);
 }
 
 // --machine registers for every user in the machine's file, which HKCR shows every user;
